While a zoom band or a pan line is dragged over the map, the box shows only a white outline or line. Nothing on the map says which longitudes and latitudes the band encloses, or how many degrees the pan spans, so choosing a region means counting graticule lines.

Show these figures in degrees, with two decimals, beside the band or line during the drag. They should agree with the graticule at whatever zoom is on screen, stay readable over any map colour, and disappear with the band or line. A press that has not moved yet needs no figures.

The paint handler copies part of the work bitmap over the whole box and then, during a drag, draws one thing on top. That is a white rectangle from AnchorPt to MovePt when ZoomDragging is set, and otherwise a white line between the same two points. Neither carries any number, so I have to judge the region from the colours and the graticule. The handler already has everything needed to work out the degrees, which makes it the natural place for this.

The two points are box pixels, while the map is laid out in work-bitmap pixels. Two steps lead from one to the other. The CopyRect call stretches the source rectangle over the box, and LogToScreen says where a longitude and a latitude fall on the work bitmap. Undoing both gives degrees for any box pixel.

The source rectangle is not simply the four Src fields. atLeastOne widens an empty side to one pixel so that an extreme zoom still shows something. The read-out has to use the same widened rectangle, or it would describe a different view from the one painted. I therefore keep the rectangle in a local named source and pass that same value both to CopyRect and to the degree calculation. The box size also becomes a pair of locals, because it is now needed in more than one place.

For the second step I ask LogToScreen for two opposite corners of the world, longitude 0 with latitude 90 and longitude 360 with latitude -90. I then interpolate linearly between them. DrawLatLongGrids is called in the same paint with the current ViewParams, so I expect the figures to match its lines to within the rounding of the pixel positions.

Screen_To_Real looks like a shortcut, but its declaration only says that it takes a TPoint. Whether that point is a box pixel or a work-bitmap pixel would have to be checked, and a wrong guess would only show once the map is zoomed in. Starting from LogToScreen avoids the question. It also means no assumption about which way the vertical pixels run, since the sign comes out of the two corner positions.

A small struct, TBoxAxis, holds the degrees at box pixel 0 and the degrees per box pixel, and one function builds it for either axis. For a band I take the lower and the higher of the two ends, so dragging up or to the left gives the same text as dragging down or to the right. For a pan I show the signed difference from AnchorPt to MovePt, because the direction of the drag matters there.

Take a box of 720 by 360 pixels showing a whole work bitmap of 3600 by 1800, with the corners of the world at its corners. One box pixel is then half a degree on both axes. With AnchorPt at (100, 60) and MovePt at (220, 140), the present lines draw only the rectangle. The new lines also write "Lon 50.00° to 110.00°, lat 20.00° to 60.00°". If the same two points are a pan, the text is "Lon by 60.00°, lat by -40.00°".

Now let the same box show only the source rectangle from (900, 450) to (1800, 900). A box pixel is an eighth of a degree, and the upper left corner of the box is at longitude 90 and latitude 45. The same band then reads "Lon 102.50° to 117.50°, lat 27.50° to 37.50°". This case matters most for a test, because a calculation that forgets the source rectangle still passes when the whole world is shown.

A white outline can be hard to see on light colours, and small white text would be worse. I put the text in white on a black plate, which reads on any map colour. The plate goes just above the upper left corner of the band or of the line's extent. If there is no room above, it goes just below that corner instead, and it is then clamped into the box. If the box is narrower than the text, the plate starts at the left edge and the end of the text is cut off, which I accept. The vertical position is worked out in 64 bits, so a corner far outside the box cannot overflow.

Two cases get no text. When AnchorPt equals MovePt the button has been pressed but nothing has been dragged, and a range from a value to itself says nothing. When the corners of the world fall on the same pixel, or the box has no size, the degrees per pixel are not finite. The handler checks this with std::isfinite before any text is built. In both cases the rectangle or line is drawn exactly as it is now.

I do not clamp the figures to the world. The band is drawn between the two points even when they lie outside the map, so the text gives the range it really spans, which can fall below 0 or go beyond 90. Values are rounded to hundredths first, and adding 0.0 turns a negative zero into a plain one, so "-0.00" does not appear.

The canvas state needs care. Save_Canvas_Stuff and Restore_Canvas_Stuff look after the pen and the brush style, but not the brush colour or the font, and the plate changes both. DrawReadout therefore keeps its own copies of Brush and Font and puts them back before it returns. Widening the two save routines would need new fields on the form, which is more than this calls for. TCanvas has no call that measures text, so QFontMetrics gives the width and height from the same TFont that TextOut will use.

Removing the figures needs no extra work. CopyRect fills the whole box at the start of each paint, so the plate goes the same way as the band. I draw it after the rectangle or line so that neither crosses the text. It goes only on the box canvas and never on the work bitmap, so nothing of it can be left behind in the map itself.

A test should set the view and the two points, run imgGeoidPaint, and look for plate pixels above the band. It should then run the paint again with ZoomDragging off and expect a plain copy of the map. A press without movement should give the same picture as today. Dragging a band from its opposite corner should give the same plate, and a band starting at the top edge should have its plate below that edge.

@@ -1,5 +1,7 @@
-// The world map's vector layers (coastlines, graticule, point cross), the paint handler and the
-// work-bitmap rebuild.
+// The world map's vector layers (coastlines, graticule, point cross), the paint handler with the
+// read-out of a drag, and the work-bitmap rebuild.
+#include <QFontMetrics>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -56,12 +58,80 @@
   }
 }
 
+// One axis of the map as the paint box shows it.
+struct TBoxAxis {
+  double Origin;    // the degrees at box pixel 0
+  double PerPixel;  // the degrees one box pixel spans, negative where they fall along the axis
+};
+
+// The axis of a box side of `boxSize` pixels that shows the work-bitmap pixels `from` to `to`,
+// when `firstDegrees` lies at work-bitmap pixel `firstPixel` and `lastDegrees` at `lastPixel`.
+// PerPixel is not finite when the box or the map has no size.
+TBoxAxis BoxAxis(int32_t boxSize, int32_t from, int32_t to, double firstDegrees,
+                 int32_t firstPixel, double lastDegrees, int32_t lastPixel) {
+  const double perWorkPixel = (lastDegrees - firstDegrees) / (double(lastPixel) - firstPixel);
+  TBoxAxis axis;
+  axis.Origin = firstDegrees + (double(from) - firstPixel) * perWorkPixel;
+  axis.PerPixel = perWorkPixel * (double(to) - from) / boxSize;
+  return axis;
+}
+
+// Degrees with two decimals and the degree sign.
+std::string DegreesText(double degrees) {
+  // Adding 0.0 makes a negative zero positive: no "-0.00".
+  const double rounded = std::round(degrees * 100) / 100 + 0.0;
+  return Format("%.2f", rounded) + "\u00B0";
+}
+
+// The degrees between two box pixels, the lower end first whichever way the drag went.
+std::string RangeText(const TBoxAxis& axis, int32_t a, int32_t b) {
+  const auto [low, high] =
+      std::minmax({axis.Origin + axis.PerPixel * a, axis.Origin + axis.PerPixel * b});
+  return DegreesText(low) + " to " + DegreesText(high);
+}
+
+// The signed degrees from one box pixel to another.
+std::string ShiftText(const TBoxAxis& axis, int32_t from, int32_t to) {
+  return DegreesText(axis.PerPixel * (double(to) - from));
+}
+
 // trunc(numerator / scale) as a pen width or length; a scale of 0 or a result past the 32-bit
 // range gives the largest width rather than an undefined conversion.
 int32_t TruncRatio(double numerator, double scale) {
   const double r = std::trunc(numerator / scale);
   if (!(r < std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
   return r < 0 ? 0 : static_cast<int32_t>(r);
+}
+
+// Writes `text` in white on a black plate just above `corner`, or just below it when there is no
+// room above, moved as far as needed to lie in the box. Leaves the brush and the font as they
+// were.
+void DrawReadout(TCanvas& canvas, const std::string& text, TPoint corner, int32_t boxWidth,
+                 int32_t boxHeight) {
+  constexpr int32_t margin = 3;
+  const TBrush savedBrush = canvas.Brush;
+  const TFont savedFont = canvas.Font;
+  canvas.Font = TFont();
+  canvas.Font.Height = 12;
+  canvas.Font.Color = clWhite;
+
+  const QFontMetrics metrics(canvas.Font.ToQFont());
+  const int32_t width = metrics.horizontalAdvance(QString::fromStdString(text)) + 2 * margin;
+  const int32_t height = metrics.height() + 2 * margin;
+  const int32_t left = std::clamp<int32_t>(corner.X, 0, std::max(boxWidth - width, 0));
+  int64_t wanted = int64_t(corner.Y) - margin - height;
+  if (wanted < 0) wanted = int64_t(corner.Y) + margin;
+  const int32_t top =
+      static_cast<int32_t>(std::clamp<int64_t>(wanted, 0, std::max(boxHeight - height, 0)));
+
+  canvas.Brush.Style = bsSolid;
+  canvas.Brush.Color = clBlack;
+  canvas.FillRect(Rect(left, top, left + width, top + height));
+  canvas.Brush.Style = bsClear;
+  canvas.TextOut(left + margin, top + margin, text);
+
+  canvas.Font = savedFont;
+  canvas.Brush = savedBrush;
 }
 
 }  // namespace
@@ -208,10 +278,14 @@
   auto atLeastOne = [](int32_t from, int32_t to) {
     return to > from || from == std::numeric_limits<int32_t>::max() ? to : from + 1;
   };
+  const TRect source =
+      Rect(SrcLeft, SrcTop, atLeastOne(SrcLeft, SrcRight), atLeastOne(SrcTop, SrcBottom));
+  const int32_t boxWidth = imggeoid->width();
+  const int32_t boxHeight = imggeoid->height();
   TCanvas& box = imggeoid->Canvas();
-  box.CopyRect(Rect(0, 0, imggeoid->width(), imggeoid->height()), work,
-               Rect(SrcLeft, SrcTop, atLeastOne(SrcLeft, SrcRight), atLeastOne(SrcTop, SrcBottom)));
-  // The band or the pan line goes over the fresh copy; the next paint's copy removes it.
+  box.CopyRect(Rect(0, 0, boxWidth, boxHeight), work, source);
+  // The band or the pan line goes over the fresh copy, with its read-out in degrees; the next
+  // paint's copy removes both.
   if (ZoomDragging || (Panning && PanButtonDown)) {
     Save_Canvas_Stuff();
     box.Pen.Mode = pmCopy;
@@ -225,6 +299,28 @@
       box.MoveTo(AnchorPt.X, AnchorPt.Y);
       box.LineTo(MovePt.X, MovePt.Y);
     }
+    // Two opposite corners of the world tie the work-bitmap pixels to degrees, through the same
+    // transform that places the graticule.
+    const TPoint northWest = LogToScreen(0, 90), southEast = LogToScreen(360, -90);
+    const TBoxAxis longitude =
+        BoxAxis(boxWidth, source.Left, source.Right, 0, northWest.X, 360, southEast.X);
+    const TBoxAxis latitude =
+        BoxAxis(boxHeight, source.Top, source.Bottom, 90, northWest.Y, -90, southEast.Y);
+    // A press that has not moved has no read-out, nor has a map or a box without a size.
+    if (AnchorPt != MovePt && std::isfinite(longitude.PerPixel) &&
+        std::isfinite(latitude.PerPixel)) {
+      std::string text;
+      if (ZoomDragging) {
+        text = "Lon " + RangeText(longitude, AnchorPt.X, MovePt.X) + ", lat " +
+               RangeText(latitude, AnchorPt.Y, MovePt.Y);
+      } else {
+        text = "Lon by " + ShiftText(longitude, AnchorPt.X, MovePt.X) + ", lat by " +
+               ShiftText(latitude, AnchorPt.Y, MovePt.Y);
+      }
+      const TPoint corner =
+          Point(std::min(AnchorPt.X, MovePt.X), std::min(AnchorPt.Y, MovePt.Y));
+      DrawReadout(box, text, corner, boxWidth, boxHeight);
+    }
     Restore_Canvas_Stuff();
   }
 }
